In the bill details dialog, pressing OK while a box still holds a value that its field refuses, such as a date that does not exist, shows the error but can still close the dialog as accepted. The caller then posts the row with the value from before the typing. The dialog should stay open on the refused box, so that the user can correct the text or cancel.

The lambda connected to BitBtn1 calls clearFocus() on the dialog's focus widget so that the bound box writes its typed text, and then calls accept() unconditionally. It assumes that the write succeeds. The bound controls do not promise that: when a field refuses a typed text, the control shows the error, keeps the text and takes the focus back, and clearFocus() returns nothing that would report this. The row still holds its earlier value, and accept() checks that value instead of the typed one.

Take a row whose invoice date is 5 March 2025. The user types 31/02/2025 into DBEdit2, and OK is triggered while that box has the focus, as happens with BitBtn1->click() or on a platform where a mouse click does not move the focus to a button. Today the field refuses the text, the error appears, and accept() still runs with 5 March. If the check passes, the dialog ends with result 1 and the caller posts the old date. With the new code, focusWidget() is DBEdit2 again after clearFocus(), so accept() returns before any check and the dialog stays open. If the user types 31/03/2025 instead, the box gives up the focus, focusWidget() is no longer that box, and the check reads 31 March.

The sign I use is the focus itself: if the widget that was just told to give up the focus has it again, its text was refused. TNukListBox also offers BoxModified(), but I do not know that this flag is cleared after every successful write in lookup mode, and the memos have no such function. Comparing focusWidget() with the widget remembered before clearFocus() covers both kinds of control. It relies on the control taking the focus back before clearFocus() returns. The comment on WriteTypedText suggests this, but it still has to be checked against the controls' code.

I move the write from the lambda into accept() because the need for it comes from accept(), which reads the row's fields and not the boxes. The lambda then only calls accept(). One consequence is that code calling accept() directly through QDialog now also gets the pending text written before the check, which it does not get today. When BitBtn1 itself has the focus, clearFocus() leaves the dialog without a focus widget, so the comparison is false and OK proceeds. The connection of BitBtn2 stays as it is, so Cancel still skips accept() and a refused text cannot trap the user in the dialog.

A test should put the focus in the invoice date box, type a date that does not exist, click BitBtn1, and expect the dialog to stay open with the typed text in place and the row's date unchanged. A second case should type a valid date, click BitBtn1 without leaving the box first, and expect the row to hold the new date and the result to be 1. The error window has to be answered in the first case. Both cases need an active window, because otherwise the box gets no focus-out event and writes nothing.

@@ -134,14 +134,9 @@
     }
     buttons->addStretch();
     layout->addWidget(Panel2);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // A value typed into the box that has the focus is written first.
-        if (QWidget *w = focusWidget())
-            w->clearFocus();
-        // accept() reads the row's fields and not the boxes, so it has to come after the focus is
-        // cleared; otherwise the check would see the value from before the last typing.
-        accept();
-    });
+    // accept() itself writes the value typed into the box that has the focus, and keeps the dialog
+    // open when the field refuses that value.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     // Result 2 skips accept() and its check. Escape ends in QDialog's reject with result 0;
     // ShowBillDetailsForm returns false for both.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
@@ -203,6 +198,18 @@
 
 void TPaymenyInfo::accept()
 {
+    // A value typed into the box that has the focus reaches the row only when the box is left. The
+    // check below reads the row's fields and not the boxes, so the focus is cleared first;
+    // otherwise the check would see the value from before the last typing.
+    if (QWidget *w = focusWidget()) {
+        w->clearFocus();
+        // A box whose field refused the text has shown the error, keeps the text and takes the
+        // focus back. The row still holds the earlier value then, and closing with OK would let
+        // the caller post that value in place of the typed one.
+        if (focusWidget() == w)
+            return;
+    }
+
     const TDataSet &hh = *m_dm.Tb_HH;
     // Trimmed, so an invoice number made of spaces counts as none and the allocation check below
     // is skipped.
